The entity category tests cover enabling, switching and state, but a mistake in the open flag, the default action or the inventory part of a category would pass unnoticed. Please cover those three for a category whose members differ and for bulk writes, and cover the open and inventory questions for an empty category. Handing members to a given panel, taking them out again and making them disappear should be checked too, as should custom conditions over members. Finally, pin down which record a bulk write reaches once a member's name belongs to a newer record.

A category offers two questions for each property, "some member" and "every member", and a write that goes to all members. The empty-category test states that rule in its comment and checks it for the on and state questions, among others. The open flag and the inventory have the same pair of questions, yet the rule is not pinned for them there. If `AreAllOpen` were wired to the "any" query by mistake, the checks around `AreAllInState("x")` would still pass.

I want one consistent set of cases: the two questions on a mixed category, the bulk write in each direction, and the empty category where the two questions differ by definition. With no members, `IsOpen` and `InInventory` must be false, while `AreAllOpen` and `AreAllInInventory` must be true. Today the "None" category is asked only about other properties; afterwards it answers these four questions as well.

For the mixed case I open only B in a category of A and B. `IsOpen` is then true and `AreAllOpen` false, which is a situation that tells the two questions apart. After `Open` on the category all members are open, and after `Close` none is. The default action needs the opposite start, because a fresh `EntityContent` has `_IsDefaultActionAllowed` set to true. So I deny it on A alone, expect true for `IsDefaultActionAllowed` and false for `IsDefaultActionAllowedOnAll`, and then write both values through the category.

The inventory needs more thought, because the tests run without a game. I do not want to assert anything about the `AddToInventory` overload without a panel, since its result there depends on the missing facade. The overload that takes an `IInventoryUI` is different: `EntityContent` passes itself straight to `panel.Add`. A small recording panel in the test file is therefore enough, and it can note the names it is given. With members listed as B and then A, the recorded names must be "B" and then "A", which also confirms that the members are handed over in category order.

That panel only takes notes, so the records still have an empty `containingInventory`, and `InInventory` on the category stays false after the call. To get a member into an inventory without a real panel, I set `containingInventory("Bag")` on the record. The header says that a name for which no panel is found is still stored, and `InInventory` on a record only asks whether that name is non-empty. With A in "Bag" and B nowhere, the category answers true for some and false for all. Once B follows, it answers true for all.

`RemoveFromInventory` on a record clears the stored name directly when no content side is installed, and the fixture resets the seams before each test, so the category must report no member in an inventory afterwards. `Disappear` combines two effects, disabling and removal. I put A back into "Bag" first, so that the removal half has something to remove, and then expect both `InInventory` and `IsEnabled` to be false. Without that step, the inventory check after `Disappear` would pass even if the removal were skipped.

The "Letters" test counts visits through `Each`, but `Any` and `All` with a caller's own predicate deserve a direct check beside it. A predicate that matches only the object A is the simplest one that separates them: on the category of A and B, `Any` gives true and `All` gives false. Comparing addresses keeps this independent of the state changes further down in that test, and it fits the idea that members are record objects rather than names.

The end of the registry test creates a second record named "B" and shows that `Contains("B")` is false while `Contains(b.get())` is true. It stops at the question of membership and leaves open whether a bulk write follows the object or the name. That difference matters in play, since a write that looked names up again would change a record the category does not contain. After `second->Disable()`, the old B must read disabled and the replacement must still read enabled, which is its default. Checking both sides is necessary, because the first alone would also pass if the write reached both records.

I considered folding the open, default and inventory cases into the existing "Letters" test, but that test already carries disabled members and changed states, and each new check would depend on what ran before it. Two separate tests with fresh records make a failure easier to place. The short checks for the empty category, the predicates and the replaced record belong in the tests that already build exactly the objects they need. No production code has to change, because these expectations follow from the declared behaviour of the category and its records.

@@ -12,6 +12,18 @@
 
 using EntityCategoryTest = CoreFixture;
 
+namespace {
+
+// Only notes who is added; the record itself does not learn of it and stays outside any inventory.
+struct RecordingPanel : IInventoryUI {
+    void Add(AbstractEntityContent& record) override { added.push_back(record.name()); }
+    void Remove(AbstractEntityContent&) override {}
+    bool Contains(const AbstractEntityContent&) const override { return false; }
+    std::vector<std::string> added;
+};
+
+}  // namespace
+
 // Without members the "any" questions answer false and the "all" questions true; IsEnabled is one
 // of the "any" kind.
 TEST_F(EntityCategoryTest, EmptyCategory) {
@@ -21,6 +33,10 @@
     EXPECT_FALSE(none->IsAnyOn());
     EXPECT_TRUE(none->AreAllOn());
     EXPECT_TRUE(none->AreAllInState("x"));
+    EXPECT_FALSE(none->IsOpen());
+    EXPECT_TRUE(none->AreAllOpen());
+    EXPECT_FALSE(none->InInventory());
+    EXPECT_TRUE(none->AreAllInInventory());
     none->Disable();
     EXPECT_TRUE(none->entities().empty());
 }
@@ -47,6 +63,9 @@
     int visits = 0;
     cat->Each([&](AbstractEntityContent&) { ++visits; });
     EXPECT_EQ(visits, 2);  // the member listed twice is visited once
+    const auto isA = [&](const AbstractEntityContent& member) { return &member == a.get(); };
+    EXPECT_TRUE(cat->Any(isA));
+    EXPECT_FALSE(cat->All(isA));
 
     cat->state("Open");
     EXPECT_TRUE(cat->AreAllInState("Open"));
@@ -57,6 +76,52 @@
     EXPECT_FALSE(cat->AreAllInStates({"Open"}));
     // Members may be in different states as long as each state is listed: A is Open and B closed.
     EXPECT_TRUE(cat->AreAllInStates({"Open", "closed"}));
+}
+
+// One differing member is what tells the "any" question from the "all" question.
+TEST_F(EntityCategoryTest, OpenAndDefaultAction) {
+    auto a = Entity("A");
+    auto b = Entity("B");
+    auto cat = EntityCategory::Create("Doors", {a, b});
+    b->Open();
+    EXPECT_TRUE(cat->IsOpen());
+    EXPECT_FALSE(cat->AreAllOpen());
+    cat->Open();
+    EXPECT_TRUE(cat->AreAllOpen());
+    cat->Close();
+    EXPECT_FALSE(cat->IsAnyOpen());
+
+    a->DenyDefault();  // allowed on a new record
+    EXPECT_TRUE(cat->IsDefaultActionAllowed());
+    EXPECT_FALSE(cat->IsDefaultActionAllowedOnAll());
+    cat->DenyDefault();
+    EXPECT_FALSE(cat->IsDefaultActionAllowedOnAny());
+    cat->AllowDefault();
+    EXPECT_TRUE(cat->IsDefaultActionAllowedOnAll());
+}
+
+TEST_F(EntityCategoryTest, Inventory) {
+    auto a = Entity("A");
+    auto b = Entity("B");
+    auto cat = EntityCategory::Create("Items", {b, a});
+    RecordingPanel panel;
+    cat->AddToInventory(panel);
+    EXPECT_EQ(panel.added, (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(cat->InInventory());
+
+    // There is no panel of this name, but the record keeps the name all the same.
+    a->containingInventory("Bag");
+    EXPECT_TRUE(cat->InInventory());
+    EXPECT_FALSE(cat->AreAllInInventory());
+    b->containingInventory("Bag");
+    EXPECT_TRUE(cat->AreAllInInventory());
+    cat->RemoveFromInventory();
+    EXPECT_FALSE(cat->IsAnyInInventory());
+
+    a->containingInventory("Bag");
+    cat->Disappear();
+    EXPECT_FALSE(cat->InInventory());
+    EXPECT_FALSE(cat->IsEnabled());
 }
 
 TEST_F(EntityCategoryTest, MembershipAndRegistry) {
@@ -83,4 +148,8 @@
     // member.
     EXPECT_FALSE(second->Contains("B"));
     EXPECT_TRUE(second->Contains(b.get()));
+    // Writes go to the member object as well, not to whatever record now has its name.
+    second->Disable();
+    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_TRUE(replaced->IsEnabled());
 }
